Some malformed numeric character references in a page are decoded as if they were valid: "&# 65;" and "&#x0x41;" both come out as "A". A numeric reference whose number holds anything but digits of its base, or no digits, should stay in the text exactly as the page wrote it. Otherwise a title shows a character its author never validly wrote. Well-formed references must decode as they do today.

The numeric branch of referenceAt hands the text after "&#" or "&#x" to QStringView::toULongLong and treats whatever that parser accepts, unless it begins with a sign, as a valid reference. The parser is made for general number input, so it is more lenient than HTML syntax. It ignores white space at either end, and in base 16 it takes a "0x" prefix of its own. The present code knows of one such leniency, the leading sign, and refuses it by looking at digits[0]. The other two get through, and a blank in front even hides the sign from that check.

Take "&# 65;". The digits are a blank followed by "65", digits[0] is neither "+" nor "-", and the parser skips the blank and returns 65, so the result is "A". "&# +65;" takes the same path to the same "A". In "&#x0x41;" the text after the first "x" is "0x41", which base 16 parsing reads as 0x41, again "A". None of these has the form &#N; or &#xH;, which are the only numeric forms that the header of DecodeCharacterReferences promises to decode, and it says nothing of blanks or a second prefix.

I could add a check for blanks and another for the prefix beside the sign check, but that keeps listing what a foreign parser tolerates, and each item has to be known in advance. It is safer to state what is allowed. A small helper, characterNumber, goes through the characters, accepts only 0 to 9, plus a to f in either case when the base is 16, and returns -1 for anything else or for an empty text. Checking every character already does most of the parsing, so the helper also builds the value, and the ok flag, the isEmpty test and the sign test all become one comparison with zero.

The value has to stay wider than 32 bits, because the comparison with 0x10FFFF happens before narrowing. I use qint64, which has room for -1 as the failure value. Up to ten digits can arrive, so the largest decimal is 9999999999, far below the 64-bit limit. "&#4294967361;" therefore still gives 4294967361, which is above 0x10FFFF and becomes U+FFFD. "&#65;" and "&#x41;" still give 65 and so "A". For "&# 65;" the blank now yields -1, so referenceAt returns length 0, its answer for something that is no reference.

Page visits take their title from PageTitle, so a title with such a malformed reference will now show it as written; that is the only difference a caller can notice. Tests should pin down "&# 65;", "&#65 ;", "&# +65;", "&#x 41;" and "&#x0x41;" as unchanged text, along with "&#+65;" and "&#x;", which are refused today as well. Beside them, "&#x4a;" and "&#x4A;" should both give "J", and "&#4a;" should stay as written, since "a" is no decimal digit.

@@ -39,6 +39,30 @@
     out += QString::fromUcs4(one, 1);
 }
 
+// The number that digits spells in base 10 or 16, or -1 if it is empty or holds anything but digits
+// of that base. QStringView's own parser is too lenient here: it also takes a sign, blanks at
+// either end and, in base 16, a "0x", so that "&# 65;" and "&#x0x41;" would both come out as "A".
+qint64 characterNumber(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return -1;
+    // A reference has room for ten digits at most, so 64 bits cannot overflow.
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        if (digit >= base)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
 // The reference that begins at text[at] == '&': its character and its length, or length 0.
 std::pair<char32_t, qsizetype> referenceAt(QStringView text, qsizetype at) {
     const qsizetype end = text.indexOf(u';', at + 1);
@@ -49,10 +73,8 @@
     if (body.size() >= 2 && body[0] == u'#') {
         const bool hex = body[1] == u'x' || body[1] == u'X';
         const QStringView digits = body.mid(hex ? 2 : 1);
-        bool ok = false;
-        const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-        // The number parser takes a leading sign, so "&#+65;" has to be refused here.
-        if (!ok || digits.isEmpty() || digits[0] == u'+' || digits[0] == u'-')
+        const qint64 value = characterNumber(digits, hex ? 16 : 10);
+        if (value < 0)
             return {0, 0};
         // Compared before narrowing to 32 bits: "&#4294967361;" is 2^32 + 65 and would otherwise
         // come out as "A".
